In the SQL console, a statement that has been replaced in its memo can only be retyped or copied out of Historico, and a failed one is not even there, since Historico gets its error instead. Let the user bring back the statements run from each memo while the window is open: Ctrl+Up for the previous one, Ctrl+Down for the next, and buttons Anterior and Seguinte doing the same for the visible tab. Failed statements count too, a repeated one appears once, and the latest 50 per memo are enough. Text not yet run must come back after the newest statement.

The console treats every run as a one-off. ComandoSqlClick writes the text to the audit log, returns if the text is empty and otherwise passes it to the method for the visible tab. Nothing there keeps the text for the user. Once it is replaced in the memo, the only trace inside the window is Historico, and the comment at the top of the file says that Historico receives each executed statement or its error.

That "or" is what hurts most. A statement with a misspelt column is the one the user wants back in order to correct it, and Historico holds the server's message in its place. The audit log does have the text, but it is a record for other purposes and not somewhere to fetch a query from while working.

The remedy is a recall list like the one a command shell offers, with one list per memo. The three memos address three different databases, so a single shared list would offer a statement meant for the network while the user is working in the scratch tab. Separate lists also mean that the meaning of "previous" depends only on what was run from that tab.

The state needs a home, and the class declaration has to stay as it is. I could add a helper object per memo, but then ComandoSqlClick would have to find that object again. Dynamic properties on the memo are simpler: a QStringList of statements and one draft text travel with the widget they describe and disappear with it. Two short property names in the anonymous namespace are all the plumbing this takes.

I also considered storing a position beside the list. It would go stale as soon as the user edits the recalled text or runs something. If each statement is in the list only once, the position can be derived by looking up the memo's current text with indexOf. This is why keepStatement removes an equal entry before it appends the new one: the rerun statement becomes the newest and the lookup stays unambiguous.

Take a memo from which A, B and C have been run in that order, with C still in it. Under the present lines, Ctrl+Up satisfies neither the Enter test nor the Escape test, so the console gives it no meaning of its own. With the new lines C is found at index 2, so the first Ctrl+Up shows B and the second shows A. A third finds place -1 and leaves A where it is. Running A at that point reorders the list to B, C, A, and the next Ctrl+Up shows C.

Text that has not been run needs care, because stepping away from it must not lose it. When the memo's text is not in the list, it counts as standing just after the newest entry. Ctrl+Up stores it as the draft and then shows the newest statement; Ctrl+Down from the newest statement restores the draft. With A, B and C kept and "select 1" half typed, Ctrl+Up gives C and Ctrl+Down gives "select 1" again. Ctrl+Down on the draft itself does nothing, since nothing comes after it.

There is one draft per memo, not a stack. If the user recalls B, changes it and presses Ctrl+Up, the changed text becomes the draft and stepping starts again from the newest statement. I find this acceptable, because the latest unfinished text is the one worth protecting. When the draft itself is run it is removed as a draft, as it is then an ordinary entry of the list. An empty memo is also a valid draft, so the check is on whether the property is set, not on whether its text is empty.

The place of the call in ComandoSqlClick matters. It goes after the empty test, so an empty memo adds nothing, and before the dispatch, so the statement is kept whatever the server answers. Text made only of blanks passes isEmpty and still goes on to the server as it does now, but keepStatement ignores it, because an entry that looks like an empty memo would only confuse someone stepping through the list.

For putting the text back, setPlainText would be the obvious call, but it discards the memo's undo history. Selecting the whole document with a QTextCursor and inserting the statement over the selection is an ordinary edit, so Ctrl+Z should still take the user back to what was there. Moving the cursor to the end afterwards leaves it where a correction or an extra condition is usually typed.

In the event filter the new test sits between the Enter and Escape branches. It asks for Ctrl as the only modifier, ignoring KeypadModifier, which some platforms set on arrow keys. Ctrl+Shift with an arrow therefore keeps whatever meaning the editor gives it, and so do the plain arrows, which the user needs for moving around in a statement of several lines. The key is consumed even when there is nowhere to go, so the editor does not react to it as well.

A shortcut alone is hard to discover, and Executar already has a tooltip that names its own. Two buttons, Anterior and Seguinte, go at the left of the same row with tooltips that mention the keys. They act on the current page of Paginas, which is always one of the three memos. They get setAutoDefault(false) for the reason the neighbouring comment gives for Executar and Esc, and NoFocus so that a click leaves the cursor in the memo and the Tab order does not change.

A limit is needed because the console may stay open all day and a pasted statement can be long. Fifty per memo is plenty for going back by hand. As one statement is added at a time, removing the first entry when the size exceeds kStatementsKept is enough to hold the limit. Nothing is written to disk: the lists end with the window, which keeps the feature clear of any stored setting.

Tests can drive this through the public members, by setting a memo's text, calling ComandoSqlClick and sending key events to the memo. They should pin down the walk over A, B and C including both ends, a failing statement that comes back, a rerun statement that appears once, and the draft returning after Ctrl+Up and Ctrl+Down. One more should run a statement in MemoLocal and check that Ctrl+Up in MemoTmp does not offer it. What is logged, executed and written to Historico needs no new expectation, since the dispatch receives the same text as before.

@@ -5,7 +5,8 @@
  * sessionFor. Sessions are kept in sessions_ under the address of the connection they were made
  * from and are reused until the window is destroyed, so those connections must stay where they are
  * meanwhile. Rows go to the Resultado grid, and each executed statement or its error is added to
- * Historico.
+ * Historico. Each memo also keeps the statements run from it while the window lives: Ctrl+Up and
+ * Ctrl+Down in the memo, or the Anterior and Seguinte buttons, put them back into it.
  */
 #include "admin/backup/formsql.h"
 #include "platform/db/connection.h"
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <mysql.h>
 
@@ -59,6 +62,70 @@
             return true;
     }
     return false;
+}
+
+// The statements a memo keeps; the oldest goes when one more comes.
+constexpr int kStatementsKept = 50;
+// Dynamic properties of a memo: the statements run from it, oldest first and each one once, and
+// the text not run yet that was in it when the user stepped back to them.
+constexpr char kStatementsRun[] = "statementsRun";
+constexpr char kDraft[] = "statementDraft";
+
+// Keeps `statement` as the newest one run from `memo`.
+void keepStatement(QPlainTextEdit* memo, const QString& statement)
+{
+    if (statement.trimmed().isEmpty())
+        return;
+    QStringList run = memo->property(kStatementsRun).toStringList();
+    // An equal one moves to the end, so that a text has a single place in the list and
+    // stepStatement can find it by the text alone.
+    run.removeAll(statement);
+    run.append(statement);
+    if (run.size() > kStatementsKept)
+        run.removeFirst();
+    memo->setProperty(kStatementsRun, run);
+    // A draft that was run is in the list now.
+    if (memo->property(kDraft).toString() == statement)
+        memo->setProperty(kDraft, QVariant());
+}
+
+// Puts `statement` in the place of the whole text of `memo`, as an edit the user can undo.
+void showStatement(QPlainTextEdit* memo, const QString& statement)
+{
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(statement);
+    memo->moveCursor(QTextCursor::End);
+}
+
+// Shows in `memo` the statement run before the one it holds (`step` -1) or after it (`step` 1).
+// With A, B and C run and C in the memo, -1 shows B, then A, and then changes nothing.
+void stepStatement(QPlainTextEdit* memo, int step)
+{
+    const QStringList run = memo->property(kStatementsRun).toStringList();
+    if (run.isEmpty())
+        return;
+    const QString shown = memo->toPlainText();
+    qsizetype place = run.indexOf(shown);
+    if (place < 0) {
+        // A text not run yet stands after the newest statement: nothing follows it, and it is set
+        // aside before an older one takes its place.
+        if (step > 0)
+            return;
+        memo->setProperty(kDraft, shown);
+        place = run.size();
+    }
+    place += step;
+    if (place < 0)
+        return;
+    if (place < run.size()) {
+        showStatement(memo, run.at(place));
+        return;
+    }
+    // An empty draft counts as well: it gives the empty memo back.
+    const QVariant draft = memo->property(kDraft);
+    if (draft.isValid())
+        showStatement(memo, draft.toString());
 }
 
 } // namespace
@@ -179,6 +246,20 @@
     // Without this, Enter could press a button of the dialog by itself.
     Executar->setAutoDefault(false);
     Esc->setAutoDefault(false);
+    // The same steps as Ctrl+Up and Ctrl+Down, in the memo of the visible tab. Without a focus of
+    // their own the buttons leave the cursor in the memo.
+    auto stepButton = [this, buttons](const QString& name, const QString& hint, int step) {
+        auto* b = new QPushButton(name, this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this,
+                [this, step] { stepStatement(static_cast<QPlainTextEdit*>(Paginas->currentWidget()), step); });
+        buttons->addWidget(b);
+    };
+    stepButton(QStringLiteral("Anterior"), QStringLiteral("Comando anterior (Ctrl + Seta acima)"), -1);
+    stepButton(QStringLiteral("Seguinte"), QStringLiteral("Comando seguinte (Ctrl + Seta abaixo)"), 1);
     buttons->addStretch();
     buttons->addWidget(Executar);
     buttons->addWidget(Esc);
@@ -235,6 +316,15 @@
                 ui::runGuarded([this] { ComandoSqlClick(); });
             return true;
         }
+        // Ctrl alone with an arrow goes through the statements run from this memo. The keypad flag
+        // is left out of the test, as some platforms set it on the arrow keys.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(watched)) {
+                stepStatement(memo, key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
@@ -253,6 +343,8 @@
     hub_.auditLog().WriteAuditLog(QStringLiteral("Comando Sql"), tag + text);
     if (text.isEmpty())
         return;
+    // Kept before the run, so a statement that fails can be brought back and corrected.
+    keepStatement(static_cast<QPlainTextEdit*>(page), text);
     if (page == MemoRede)
         ExecutaSqlRedeX(text);
     else if (page == MemoLocal)
